The hand-written last stage of four1_without_last_table works on the complex array through a float pointer. Each butterfly spells out where its four numbers lie with doubled and offset indices such as 2 * (m + half) + 1. The two halves that the stage combines have no names, so a slip in one index would be hard to see. Make the code speak of the lower and upper half and of complex values with real and imaginary parts. The results must stay the same bit for bit, NaNs included, and callers must not have to change.

The last stage takes one value from the first half of the array and the value at the same place in the second half, multiplies the second by a factor, and writes back their sum and difference. The present code says this indirectly. last_stage casts the cfloat pointer to float* x, and each butterfly then reads and writes x[2 * m], x[2 * m + 1], x[2 * (m + half)] and x[2 * (m + half) + 1]. The cast is legal, because std::complex guarantees that layout, so this is a matter of readability and not a bug. Still, eight index expressions have to be checked by eye, and a missing + 1 or + half would compile without complaint.

The caller has the same weakness in a milder form. It passes values and values + half to the earlier stages, then values and half to last_stage, which has to rebuild the second half from the offset. The expression log2_count - 1 also appears four times, always standing for the logarithm of the half's length, which is also the number of the last stage. I want the split made once, in four1_without_last_table, and the two parts handed on under their own names.

std::span fits this well. The file already uses std::bit_width from <bit>, so it is C++20 and <span> needs no newer language version. I make one span over the whole array and take lower with first(half) and upper with last(half), which leaves no pointer arithmetic to get wrong. The stages function still takes a cfloat*, so it receives lower.data() and upper.data(), the same addresses as today. Two bare cfloat pointers and a length would also work, but then the length would travel separately from the memory it describes, which is part of what makes the present signature awkward.

Inside the loop, a and b become references to lower[from + k] and upper[from + k], and their parts come from real() and imag(). I do not go further and write the butterfly with the complex operators * and +. The ordered_sum calls fix which operand comes first, and that decides which NaN survives when both operands are NaN. The operators for std::complex give no such promise, and their multiplication may also treat NaN results specially. So tr, ti and the two ordered sums keep their exact form, and only the places they read from and write to are expressed differently.

Take count = 524288, so half is 262144, and look at from = 256 and k = 3. Today m is 259, the first operand is x[518] and x[519], and the second is x[524806] and x[524807]. With the spans these are lower[259] and upper[259], which are the same four floats. For the arithmetic, take a factor of (1, 0), a first value of (3, 1) and a second of (2, -4). Then tr is 2 and ti is -4, so the upper place receives (1, 5) and the lower place (5, -3), both under the present lines and under the new ones.

The order of reading and writing needs a little care, because a and b are references into the array that is being overwritten. All four parts are copied into ar, ai, br and bi before either assignment, so storing b first cannot disturb the value computed for a. The two halves do not overlap either. The outer loop still advances by factor_batch up to half, so it still relies on the half being a multiple of the batch, and I keep that condition in the comment above last_stage.

Nothing outside has to follow. four1_without_last_table keeps its signature, and fft.cpp goes on calling it with work, length and a sign of -1 or +1. Lengths that take the early return to four1 never reach the spans. An optimised build should turn the span accesses into the same loads and stores, but that is my expectation, and the speed of the loop still has to be checked.

A test should pin bit equality with four1 for a length that reaches the last stage here, such as 524288 values, for both signs. It should compare the bytes of the results and not the float values, since NaNs never compare equal and a lost sign of zero would go unnoticed. Inputs with NaNs of different payloads in several places would guard the operand order. The existing identity test already calls this function and probably covers much of this, so I expect it to pass as it stands.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <span>
 
 #include "specaid/detail/bit_reversal.h"
 #include "specaid/detail/four1_stages.h"
@@ -22,26 +23,26 @@
   return has_avx() ? four1_stages_avx : four1_stages_sse2;
 }
 
-// The butterflies of the stage with `half` per block (a multiple of the
-// batch) on one block of 2 half values, the arithmetic of every other pass.
-void last_stage(cfloat* values, int half, int sign, int stage) {
+// The last stage's butterflies, each on a value of the lower half of the
+// array and the one at the same place in the upper half (the length of a
+// half is a multiple of the batch), the arithmetic of every other pass.
+void last_stage(std::span<cfloat> lower, std::span<cfloat> upper, int sign, int stage) {
   stage_factors factors(stage, sign);
   alignas(64) cfloat w[factor_batch];
-  float* x = reinterpret_cast<float*>(values);
+  const int half = static_cast<int>(lower.size());
   for (int from = 0; from < half; from += factor_batch) {
     factors.next(w, factor_batch);
     for (int k = 0; k < factor_batch; ++k) {
-      const int m = from + k;
+      cfloat& a = lower[from + k];
+      cfloat& b = upper[from + k];
       const float swr = w[k].real();
       const float swi = w[k].imag();
-      const float ar = x[2 * m], ai = x[2 * m + 1];
-      const float br = x[2 * (m + half)], bi = x[2 * (m + half) + 1];
+      const float ar = a.real(), ai = a.imag();
+      const float br = b.real(), bi = b.imag();
       const float tr = swr * br - swi * bi;
       const float ti = ordered_sum(swr * bi, swi * br);
-      x[2 * (m + half)] = ar - tr;
-      x[2 * (m + half) + 1] = ai - ti;
-      x[2 * m] = ordered_sum(ar, tr);
-      x[2 * m + 1] = ordered_sum(ai, ti);
+      b = cfloat(ar - tr, ai - ti);
+      a = cfloat(ordered_sum(ar, tr), ordered_sum(ai, ti));
     }
   }
 }
@@ -57,12 +58,16 @@
     return;
   }
   const int half = count / 2;
+  const int log2_half = log2_count - 1;
+  const std::span<cfloat> whole(values, count);
+  const std::span<cfloat> lower = whole.first(half);
+  const std::span<cfloat> upper = whole.last(half);
   bit_reverse(values, log2_count);
-  const stage_twiddles& tw = twiddles_for(log2_count - 1, sign);
+  const stage_twiddles& tw = twiddles_for(log2_half, sign);
   const stages_function stages = widest_stages();
-  stages(values, log2_count - 1, tw, 0);
-  stages(values + half, log2_count - 1, tw, 0);
-  last_stage(values, half, sign, log2_count - 1);
+  stages(lower.data(), log2_half, tw, 0);
+  stages(upper.data(), log2_half, tw, 0);
+  last_stage(lower, upper, sign, log2_half);
 }
 
 }  // namespace specaid
